Several message window tests pass on results they should reject. The text source test counts draws over all operands together, so an operand without text could draw in place of one that failed. The prologue test looks at one coordinate of each text offset, and during a page re-display it checks neither the second offset nor the button words. The full-table test doesn't notice a record losing its cell, and the test that switches records mid-text ignores which text follows. These tests should fail in those situations, because such regressions go unnoticed today.

The weakest of these checks is the first half of TextSourcesAndTheirCopies. It clears drawn() once, runs five operands through callMsgOut, copies the whole list into seen and compares that with four identical {0, "ABC", 10} entries. The comment above it promises something stronger: the int, float, global and local operands each name the string, and the kind without text does nothing. Since all four expected entries are the same, the comparison proves only that four of the five calls draw, and it cannot tell which four.

A concrete case shows the gap. Suppose the operand from floatOp(200.7f) stops yielding text while the OpResult operand starts to yield it. The calls then draw "ABC" for OpInt, nothing for the float, and "ABC" for OpGlobalRef, OpLocalRef and OpResult. The list still holds four equal entries and the test passes, although two of its claims are false. With a separate result per operand, the float's list is empty where one draw is wanted, and the OpResult list holds one draw where none is wanted, so both mistakes surface.

I therefore put the operands in a small table with a name, the operand and the wanted draws, clear drawn() before each call and keep one list per operand. Giving every source a different string in the register file would also separate them, but it needs more registers and still leaves one combined list to decode on failure. A table with SCOPED_TRACE names the failing operand directly. The comparison stays outside the run, after the assertion that the run started, and a size check makes sure that every table entry really ran.

The prologue test has a similar hole. It sets TextDrawOffset to {3, 4} and TextDrawOffsetB to {5, 6}, calls MSGprologue, and then reads only TextDrawOffset.x and TextDrawOffsetB.y. A prologue that leaves y of the first offset at 4, or x of the second at 5, passes today. The header says that the prologue clears the text offsets, so I expect 0 for all four coordinates, and either leftover then fails.

The re-display part of that test is thinner still. MSGprologue should do nothing while the running task re-displays a page, yet the test looks only at PlayModeFlags and TextDrawOffset.x. With bit 28 set, the key-mode reset is exactly what would take keys out of the button words, so a prologue that puts the flags back but still strips the buttons goes unnoticed. I set all five button words to ~0u and both offsets before the call, and expect every one of them unchanged afterwards.

That has one consequence for the cleanup. TextDrawOffsetB now rightly stays at {5, 6} after the re-display call, whereas before it had already been cleared by the last ordinary prologue. The end of the test resets TextDrawOffset but not its partner, so I reset TextDrawOffsetB there as well. Otherwise the stronger check would leave an offset behind for whatever test runs next. InputState is already set back to empty at the same place, so the button words need nothing more.

The full-table check fills records 2 and up with cells 100 + i, runs TSet for cell 50, and then asserts that no record holds 50. That catches an overwrite by the new cell, but not a TSet that frees or damages a record while refusing it. If record 7 went from 107 to 0, the loop would still pass, because 0 is not 50. I keep that loop and add the exact expectations: cells 10 and 11 in the first two records, which the script's own windows take, and 100 + i in the rest.

The record-switching test checks that the first unit is "A" in cell 11 at frame 4 and that every later draw goes to cell 10. It says nothing about the text of those later draws, so a switch that starts the text again and draws "A" a second time would pass. The message is "ABC", and the task keeps its own position in its own copy of the text, so changing the window index should not move that position.

I join the drawn units and compare them with the part of "ABC" of the same length. For draws "A" then "B" the joined text is "AB" and it matches; for "A" then "A" it is "AA" against "AB" and it fails. I prefer this to pinning exact frames for the later units, because the frame depends on how the typing time carries over to the other window's cell, and that is not what this test is about. The existing requirement of at least two draws keeps the comparison from being trivial.

None of this asks anything new of the engine. The expectations come from the documented behaviour of MSGprologue, from the comment on the text sources and from the task's text position, so they should hold as the program stands. Every present check keeps its meaning, and the combined source comparison is replaced by one that implies it.

@@ -143,6 +143,10 @@
                 }, nullptr, nullptr});
   EXPECT_EQ(r.reg(100), 1);
   for (const MessageWindow& m : MessageWindowTable) EXPECT_NE(m.cellId, 50);
+  // Every record keeps the cell it had.
+  EXPECT_EQ(MessageWindowTable[0].cellId, 10);
+  EXPECT_EQ(MessageWindowTable[1].cellId, 11);
+  for (int i = 2; i < MessageWindowCount; ++i) EXPECT_EQ(MessageWindowTable[i].cellId, 100 + i);
 }
 
 TEST(MessageWindowTest, BlocksChooseTheTasksWindow) {
@@ -298,21 +302,34 @@
   // A register number given directly, as a float, in a register and in a
   // local register all name the string from that register on; an operand
   // kind without text does nothing.
-  std::vector<Drawn> seen;
+  struct Source {
+    const char* name;
+    ScriptOp op;
+    std::vector<Drawn> want;
+  } sources[] = {
+      {"a number", SCRmakeOperand(OpInt, 200), {{0, "ABC", 10}}},
+      {"a float", floatOp(200.7f), {{0, "ABC", 10}}},
+      {"a register", SCRmakeOperand(OpGlobalRef, 150), {{0, "ABC", 10}}},
+      {"a local register", SCRmakeOperand(OpLocalRef, 5), {{0, "ABC", 10}}},
+      {"a kind without text", SCRmakeOperand(OpResult, 200), {}},
+  };
+  std::vector<std::vector<Drawn>> seen;  // what each source drew by itself
   ScriptRunResult r = runTyping("{10\nA\n}\n", 1, Typing{[] { DefaultCharWaits[0] = 0; }, nullptr, [&](int) {
-                                  drawn().clear();
                                   RegisterFile[200] = 0x434241;
                                   RegisterFile[150] = 200;
                                   LocalRegisters[MainTaskId][5] = 200;
-                                  for (const ScriptOp& op : {SCRmakeOperand(OpInt, 200), floatOp(200.7f),
-                                                             SCRmakeOperand(OpGlobalRef, 150),
-                                                             SCRmakeOperand(OpLocalRef, 5),
-                                                             SCRmakeOperand(OpResult, 200)})
-                                    callMsgOut(op);
-                                  seen = drawn();
+                                  for (const Source& s : sources) {
+                                    drawn().clear();
+                                    callMsgOut(s.op);
+                                    seen.push_back(drawn());
+                                  }
                                 }});
   ASSERT_TRUE(r.started) << r.logText();
-  EXPECT_EQ(seen, units({{0, "ABC", 10}, {0, "ABC", 10}, {0, "ABC", 10}, {0, "ABC", 10}}));
+  ASSERT_EQ(seen.size(), std::size(sources));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(seen[i], sources[i].want);
+  }
 
   // The text is copied when it starts: rewriting the register (which runs
   // to the end of the file, bounding it) changes nothing already typing.
@@ -352,6 +369,10 @@
   ASSERT_GE(drawn().size(), 2u);
   EXPECT_EQ(drawn()[0], (Drawn{4, "A", 11}));
   for (size_t i = 1; i < drawn().size(); ++i) EXPECT_EQ(drawn()[i].cell, 10);
+  // The text goes on in the other window where it was.
+  std::string typed;
+  for (const Drawn& d : drawn()) typed += d.text;
+  EXPECT_EQ(typed, std::string("ABC").substr(0, typed.size()));
 }
 
 TEST(MessageWindowTest, NoWindowDrawsNothing) {
@@ -406,16 +427,27 @@
                           InputState.buttonsRepeatA, InputState.buttonsRepeatB})
       EXPECT_EQ(word, c.buttons);
     EXPECT_EQ(TextDrawOffset.x, 0);
+    EXPECT_EQ(TextDrawOffset.y, 0);
+    EXPECT_EQ(TextDrawOffsetB.x, 0);
     EXPECT_EQ(TextDrawOffsetB.y, 0);
   }
   // Not while the running task re-displays a page.
   CurrentTaskId = MainTaskId;
   ReplayTask = MainTaskId;
   PlayModeFlags = (1u << 28) | 0x2;
+  InputState.buttonsPressed = InputState.buttonsReleased = InputState.buttonsHeld = ~0u;
+  InputState.buttonsRepeatA = InputState.buttonsRepeatB = ~0u;
   TextDrawOffset = {3, 4};
+  TextDrawOffsetB = {5, 6};
   MSGprologue();
   EXPECT_EQ(PlayModeFlags, (1u << 28) | 0x2);
+  for (uint32_t word : {InputState.buttonsPressed, InputState.buttonsReleased, InputState.buttonsHeld,
+                        InputState.buttonsRepeatA, InputState.buttonsRepeatB})
+    EXPECT_EQ(word, ~0u);
   EXPECT_EQ(TextDrawOffset.x, 3);
+  EXPECT_EQ(TextDrawOffset.y, 4);
+  EXPECT_EQ(TextDrawOffsetB.x, 5);
+  EXPECT_EQ(TextDrawOffsetB.y, 6);
 
   // PAGEisReplaying: the guard, a page, and the message reached.
   struct Replay {
@@ -434,6 +466,7 @@
   ReplayPage = -1;
   ReplayMessageIndex = 0;
   TextDrawOffset = {};
+  TextDrawOffsetB = {};
   InputState = {};
 }
 
